A load that adds too many or too few values to a column of a data set goes unnoticed: the row count is taken from the first column, whatever the others hold. When the counts disagree at the end of a load, log a warning that identifies the mismatched columns, so that a faulty loader can be traced. Loading itself must behave as before.

endLoad takes m_physicalRows from the size of the first column's nulls vector. The comment above that line says the loader must add exactly one value per column for each row, but the code never checks it. The engines and import code fill a data set through separate calls such as addNull, addInt and addBytes, so one missed or doubled branch in a loader is enough to break the rule. The damage then probably surfaces much later, when a cell is read, far from the loader that caused it.

The end of the load is the right place to look, because there the counts should all agree. During a row they differ legitimately, so a check in the add functions would have to know where each row ends. It would also cost something per value, whereas here it is one size comparison per column. I choose a warning over an assertion or a correction: padding or trimming a column would hide the fault and might still leave values against the wrong rows. The row count therefore still comes from the first column.

Take three columns and two rows, where the loader forgets the third column once, so the counts are 2, 2 and 1. At present m_physicalRows becomes 2 and nothing is said. With the check, m_physicalRows is still 2, and one warning gives column 2, its field name and its count of 1, next to the first column's name and count of 2. If the first column is the faulty one, with counts 1, 2 and 2, columns 1 and 2 are both reported. That is why the message also names the first column: several warnings with the same count point back to it.

A load with no columns or a single one has nothing to compare and stays silent, as does an even load. Counts that agree by accident, with a value missed in one row and doubled in another, cannot be detected this way. A test should pin down one warning for a single uneven column, none for an even load, and an unchanged row count. It should not read cells from a column that is short. The message contains field names and counts but no cell values, so no loaded data reaches the log.

@@ -8,6 +8,8 @@
  * Bookmarks are physical rows, so they survive any reorder.
  */
 #include "db/DataSet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +173,17 @@
     // The row count comes from the first column, so the loader must add exactly one value per
     // column for each row.
     m_physicalRows = m_columns.empty() ? 0 : static_cast<uint32_t>(m_columns.front().nulls.size());
+    // A column with another count means a faulty loader. It is only reported here, where the cause
+    // is still near; the columns are left as they were loaded. When the first column is the faulty
+    // one, the others are reported against it, so the message names both.
+    for (size_t i = 1; i < m_columns.size(); ++i) {
+        const size_t values = m_columns[i].nulls.size();
+        if (values == m_physicalRows)
+            continue;
+        qWarning() << "DataSet::endLoad: column" << i << m_fields.at(static_cast<int>(i)).name
+                   << "holds" << values << "values, but the first column"
+                   << m_fields.at(0).name << "holds" << m_physicalRows;
+    }
     for (Column& c : m_columns) {
         // Capacity is trimmed after loading because memoryBytes reports capacities.
         c.bytes.shrink_to_fit();
